restore_state keeps its knowledge of which state fields it can read in two places: the chain of branches that stores each value, and a separate list that decides whether a repeated field is an error. A comment has to remind people to keep the two in step, because a field added only to the branches would have its second copy dropped silently. We want a field to become readable and protected against repetition by being declared once. Accepted state files, the restored state, error texts and the order in which errors are found must stay as they are.

The loop over root.members does two jobs from two separate sources. The if/else chain decides where a value goes, and the static set called known decides whether a second copy of a key is an error or is skipped. Both hold the same 18 names today, so the present behaviour is correct. The only thing that keeps them equal, however, is a comment asking the next person to extend the list together with the branches.

The failure is easy to construct. Suppose someone adds a branch for a field "drafts" and forgets known. A state with "drafts" given twice then stores the first value. For the second one, seen.insert fails, known does not contain the key, and continue drops it without an error. Nothing in the compiler or in a test that reads each field once would point at the omission.

The cause is that the branches are control flow, so no other code can ask them which keys they handle. If the association between a key and its destination is data, the same lookup answers both questions. I therefore want a map called readers, from the key to a function that stores the value. A key found there is known by definition, and a key not found there is skipped, whether it comes once or several times.

A smaller step would be to keep the chain and move known next to it, or to add a test comparing the two. That still leaves two lists, and a test cannot enumerate the branches either. Another option is to let the chain end in an else that marks the key as unknown, but the duplicate check has to run before the second value is converted. Otherwise a repeated field whose second copy has the wrong type would report the type instead of the repetition.

The readers have to write into locals of this call, namely v, auth_secret, mls_key, api, homes and the members of st. A static table would need a struct to hold them all and a pointer to member for each. A table built inside the function, whose closures capture a reference to their destination, leaves those locals alone, so the version check and the base64 decoding after the loop do not change. The cost is a map of 18 small closures per restore, which is negligible beside parsing the whole state. The references cannot dangle, because readers and its targets live in the same scope.

Most entries can use the existing take template. The link, backup, rich, ws and teams members are different, because the present branches assign the parsed value without converting it. A plain overload of take for PendingRecord does the same assignment and always succeeds. Overload resolution prefers a non-template function over an equally good template, so these five fields never go through from_content.

The conversations and messages branch is the awkward part of the chain. It shares one loop over the entries and tests key again inside that loop to choose between storing an item as it is and requiring an array. I split this into take_each, which checks for an object and reads each entry, and an overload of take for a vector of PendingRecord, which checks for an array. The element type of the destination then picks the right rule. I keep take_each under its own name, because home_keys, contacts and endpoints_homes are also maps and must continue through the generic conversion with its own messages.

Repeated ids inside conversations or messages need care, since today insert_or_assign lets the later entry win. Taking the item into out[id] has the same result, because both overloads replace the whole value. If an entry fails, the map may already hold earlier entries, but restore_state returns the error at once and st goes away with it, so no partly filled state escapes.

Two inputs show that results hold. With "kt" given twice, the present code reads the first copy, fails to insert the second key, finds it in known and returns the duplicate-field storage error. The new loop finds the reader, fails the same insert and returns the same error. With "messages" set to {"a": 5}, the present code reports "a value" found where "a sequence" was expected, and the vector overload produces that same error from the same two strings. The hypothetical "drafts" differs: one entry in readers is enough to make its second copy an error.

Several of these returns build the "state: " prefix by hand although state_error already does exactly that. Since the duplicate, map and sequence errors are rewritten anyway, I route them through state_error, along with the check that the root is an object and the missing-field check. All of them call text() on the jsonrec error behind the same prefix, so the wording stays identical.

I leave the list of required names separate. It answers a different question, its order fixes which missing field is reported first, and fields such as kt or rich are deliberately absent from it. Folding a required flag into the table would be possible, but readers is ordered by key, so the first missing field reported could change. One detail is worth checking here: unknown keys no longer enter seen. That is harmless, because seen is consulted only for known keys and for the required names, all of which have a reader.

Tests should pin down the behaviour that must survive. Each of the 18 keys given twice should yield the duplicate-field error, even when the second copy has the wrong type, while an unknown key given twice should be ignored. I would also cover a non-object conversations value, a non-array entry in messages, a repeated conversation id keeping the later value, and link restored exactly as it was parsed. The comment at the top of the file should mention the table, so that whoever adds a field starts there.

@@ -3,10 +3,12 @@
  * the plaintext into a JSON part and an MLS store, reads the JSON members in whatever order they
  * come, and only then checks for missing fields, the version and the secret's length. The MLS
  * engine is restored after that, through the function the caller passes in. The first failure ends
- * the work with an error, and no partly filled state gets out.
+ * the work with an error, and no partly filled state gets out. The members it knows stand in one
+ * table, readers, which also decides whether a repeated key is an error.
  */
 #include "zolt_client/lib/state.hpp"
 
+#include <functional>
 #include <set>
 
 #include "zolt_proto/encoding.hpp"
@@ -26,6 +28,30 @@
   return {};
 }
 
+// A value whose record type is still pending is stored as it was parsed.
+std::expected<void, Error> take(const jsonrec::Content& c, PendingRecord& out) {
+  out = c;
+  return {};
+}
+
+std::expected<void, Error> take(const jsonrec::Content& c, std::vector<PendingRecord>& out) {
+  if (c.kind != jsonrec::Kind::array)
+    return std::unexpected(state_error(jsonrec::errors::invalid_type("a value", "a sequence")));
+  out = c.items;
+  return {};
+}
+
+// Reads an object entry by entry; of a repeated id the later entry stays. After an error out may
+// hold the entries read before it.
+template <class T>
+std::expected<void, Error> take_each(const jsonrec::Content& c, std::map<std::string, T>& out) {
+  if (c.kind != jsonrec::Kind::object)
+    return std::unexpected(state_error(jsonrec::errors::invalid_type("a value", "a map")));
+  for (const auto& [id, item] : c.members)
+    if (auto r = take(item, out[id]); !r) return r;
+  return {};
+}
+
 }  // namespace
 
 std::expected<State, Error> restore_state(crypto::ByteView plaintext, StateFile file, const MlsRestore& restore) {
@@ -35,63 +61,37 @@
   if (!parsed) return std::unexpected(state_error(parsed.error()));
   const jsonrec::Content& root = *parsed;
   if (root.kind != jsonrec::Kind::object)
-    return std::unexpected(Error::storage("state: " + jsonrec::errors::invalid_type("a value", "struct Saved").text()));
+    return std::unexpected(state_error(jsonrec::errors::invalid_type("a value", "struct Saved")));
 
   State st;
   std::uint32_t v = 0;
   std::string auth_secret, mls_key, api;
   std::map<std::string, std::string> homes;
+  // Every member known here, with the place its value goes to. A known member given twice is an
+  // error; one without an entry is skipped, however often it comes.
+  const auto into = [](auto& out) { return [&out](const jsonrec::Content& c) { return take(c, out); }; };
+  const auto into_each = [](auto& out) { return [&out](const jsonrec::Content& c) { return take_each(c, out); }; };
+  const std::map<std::string_view, std::function<std::expected<void, Error>(const jsonrec::Content&)>> readers = {
+      {"v", into(v)}, {"device_id", into(st.device_id)}, {"auth_secret", into(auth_secret)}, {"mls_key", into(mls_key)},
+      {"attestation", into(st.attestation)}, {"home_keys", into(st.home_keys)}, {"contacts", into(st.contacts)},
+      {"conversations", into_each(st.conversations)}, {"messages", into_each(st.messages)},
+      {"endpoints_api", into(api)}, {"endpoints_homes", into(homes)}, {"kt", into(st.kt)}, {"sealed", into(st.sealed)},
+      {"link", into(st.link)}, {"backup", into(st.backup)}, {"rich", into(st.rich)}, {"ws", into(st.ws)},
+      {"teams", into(st.teams)},
+  };
   std::set<std::string> seen;
   for (const auto& [key, value] : root.members) {
-    if (!seen.insert(key).second) {
-      // A known field given twice is an error, a repeated unknown one is skipped. A field added to
-      // the branches below belongs in this list too, or its second copy would be dropped without
-      // an error.
-      static const std::set<std::string> known = {"v", "device_id", "auth_secret", "mls_key", "attestation", "home_keys",
-                                                  "contacts", "conversations", "messages", "endpoints_api",
-                                                  "endpoints_homes", "kt", "sealed", "link", "backup", "rich", "ws", "teams"};
-      if (known.contains(key)) return std::unexpected(Error::storage("state: " + jsonrec::errors::duplicate_field(key).text()));
-      continue;
-    }
-    // Starts out as success, so the branches that store a value as it is, and a field no branch
-    // knows, pass the check at the end.
-    std::expected<void, Error> r;
-    if (key == "v") r = take(value, v);
-    else if (key == "device_id") r = take(value, st.device_id);
-    else if (key == "auth_secret") r = take(value, auth_secret);
-    else if (key == "mls_key") r = take(value, mls_key);
-    else if (key == "attestation") r = take(value, st.attestation);
-    else if (key == "home_keys") r = take(value, st.home_keys);
-    else if (key == "contacts") r = take(value, st.contacts);
-    else if (key == "conversations" || key == "messages") {
-      if (value.kind != jsonrec::Kind::object)
-        return std::unexpected(Error::storage("state: " + jsonrec::errors::invalid_type("a value", "a map").text()));
-      for (const auto& [id, item] : value.members) {
-        if (key == "conversations") {
-          st.conversations.insert_or_assign(id, item);
-        } else {
-          if (item.kind != jsonrec::Kind::array)
-            return std::unexpected(Error::storage("state: " + jsonrec::errors::invalid_type("a value", "a sequence").text()));
-          st.messages.insert_or_assign(id, item.items);
-        }
-      }
-    } else if (key == "endpoints_api") r = take(value, api);
-    else if (key == "endpoints_homes") r = take(value, homes);
-    else if (key == "kt") r = take(value, st.kt);
-    else if (key == "sealed") r = take(value, st.sealed);
-    else if (key == "link") st.link = value;
-    else if (key == "backup") st.backup = value;
-    else if (key == "rich") st.rich = value;
-    else if (key == "ws") st.ws = value;
-    else if (key == "teams") st.teams = value;
-    if (!r) return std::unexpected(std::move(r.error()));
+    const auto reader = readers.find(key);
+    if (reader == readers.end()) continue;
+    if (!seen.insert(key).second) return std::unexpected(state_error(jsonrec::errors::duplicate_field(key)));
+    if (auto r = reader->second(value); !r) return std::unexpected(std::move(r.error()));
   }
   // Fields not listed here, such as kt, rich or endpoints_api, may be absent and then keep their
   // defaults.
   for (const char* required : {"v", "device_id", "auth_secret", "mls_key", "attestation", "home_keys", "contacts",
                                "conversations", "messages"}) {
     if (!seen.contains(required))
-      return std::unexpected(Error::storage("state: " + jsonrec::errors::missing_field(required).text()));
+      return std::unexpected(state_error(jsonrec::errors::missing_field(required)));
   }
   if (v != 1) return std::unexpected(Error::storage("state version " + std::to_string(v) + " not supported"));
   auto secret = zolt_proto::b64_decode(auth_secret);
